The contact text tests cover escaping, splitting, UTF-8 checks, Base64 and character-set conversion, but they skip other helpers that vCard reading offers. No test checks quoted-printable decoding, percent-decoding, the ASCII-only comparison and case mapping of names, trimming, or the lenient reading of a line with an unreadable parameter. A regression there could alter names, notes or numbers in imported contacts while the tests still pass. Please pin the documented behaviour of these helpers, including a stray "=" in quoted-printable text and letters outside ASCII. The program itself should not change.

The opening comment of this test file lists what the helper tests cover: escaping, splitting, UTF-8 checks, Base64 and character-set conversion. VCardText.h declares more than that. vcardDecodeQuotedPrintable, vcardDecodePercent, vcardEqualNoCase, vcardUpper, vcardLower and vcardTrim have no test here, and neither does vcardParseDamagedLine from VCardLine.h. The need is therefore missing coverage, not a known fault, and I leave the program itself as it is.

These functions deserve tests because a mistake in them is quiet. A wrong Base64 decoder tends to return nothing, which somebody notices. A wrong quoted-printable decoder returns text that looks almost right, and that text probably ends up in a contact. The header comments already state the contract for each function, so I can take the expected values from there and do not have to guess at the implementation.

For quoted-printable I want one ordinary case, one case about the number of passes and two about malformed input. "caf=C3=A9 au lait" has to give "café au lait". "=3D41" has to give "=41", because "=3D" stands for an equals sign and the "41" after it is plain text. A decoder that ran over its own output would turn that into "A". Today no check would tell the two results apart; with the new one, the second result fails.

The header also says that an "=" which no two hexadecimal digits follow stands for itself. "1=2" has only one digit after the sign, so it must come back unchanged. "a=GGb=" covers two more forms in one string: two characters that are not hexadecimal digits, and an "=" at the very end. The last form also guards the bounds check, since a decoder that looks two characters ahead must not read past the end of the view.

Percent-decoding has the same shape with a different marker, so "%2541" must give "%41" for the same reason. I add a plus sign to the other example: "a%20b+c" gives "a b+c". RFC 3986 gives "+" no special meaning, while form encoding turns it into a space, and that is an easy confusion to introduce later. The header says nothing about a "%" without two digits after it, so I assert nothing about that case.

Examples alone leave most octets untried, and the file already uses rapidcheck to show that Base64 gives back its input. I want the same for these two decoders, but the header declares no encoder for either of them. The tests therefore need a small one of their own. Since both formats write an octet as a marker and two hexadecimal digits, one function with the marker as a parameter serves both. It escapes every octet, even letters that could stand as they are, so it needs no rules about which characters are safe. "ä" with "=" becomes "=C3=A4", and the decoder must return "ä".

The property draws its input from anyText instead of from arbitrary bytes. That generator already yields characters of several octet lengths as well as the separators, and it is the generator the other text properties use. I also considered comparing against a second decoder written in the test, but that would repeat the logic under test and could repeat its mistakes. An encoder that escapes everything is simpler and runs in the opposite direction.

For names, the header promises ASCII-only comparison, and the interesting input is a letter outside ASCII. In UTF-8 "ä" is C3 A4 and "Ä" is C3 84, so their last octets differ only in the bit 0x20, just as "a" and "A" do. A careless case fold that sets this bit on every octet would call the two equal. The checks require vcardEqualNoCase to keep them apart, and they require vcardUpper and vcardLower to leave them alone while the ASCII letter beside them changes. "TYPE" against "TYPES" rules out a comparison that stops at the shorter name, and one vcardTrim case shows that inner blanks survive.

For vcardParseDamagedLine I use "TEL;TYPE=home;=x:1", whose second parameter has no name. I first assert that vcardParseLine refuses this text, because otherwise the example would not show why the lenient function exists. The lenient reading must then keep the name TEL, the type home and the value 1. It still has limits: ":value" has no name and "TEL;TYPE=home" has no value, so both must give nothing. The header also describes a label in brackets that becomes a TYPE, but it does not say in what form an encoded label is stored, so I do not assert a value for it.

The opening comment has to name the added subjects, or its list of covered helpers becomes incomplete. The new tests go beside their relatives: the damaged line just before the folding tests, the two decoders after Base64, and the name helpers after character sets. They need no further include, because both headers are already included and the encoder uses only std::string.

@@ -1,7 +1,8 @@
 /*
  * Tests the vCard content-line layer and its text helpers. One unfolded line is parsed into group,
  * name, parameters and value, then formatted and folded back. The helpers cover escaping,
- * splitting, UTF-8 checks, Base64 and character-set conversion. Example tests pin exact cases. The
+ * splitting, UTF-8 checks, Base64, quoted-printable and percent-decoding, character-set conversion
+ * and the ASCII-only treatment of names. Example tests pin exact cases. The
  * rapidcheck properties draw arbitrary text from anyText and require that fold and unfold, escape
  * and unescape, and format and parse each give back their input.
  */
@@ -31,6 +32,19 @@
     // Every folded output must end in CRLF; this is checked before those two octets are cut off.
     EXPECT_TRUE(out.ends_with("\r\n"));
     return out.substr(0, out.size() - 2);
+}
+
+// Writes every octet as the marker and two hexadecimal digits, the form that quoted-printable ('=')
+// and percent-encoding ('%') share. For example, "ä" with '=' gives "=C3=A4".
+std::string hexEscaped(const std::string& text, char marker) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        out += marker;
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 // Any text of Unicode scalar values without control characters.
@@ -119,6 +133,21 @@
     }
 }
 
+TEST(VCardLine, ADamagedLineKeepsWhatCanBeRead) {
+    // The parameter without a name makes the strict reading refuse the line. The lenient reading
+    // passes over that parameter and keeps the rest.
+    const char* text = "TEL;TYPE=home;=x:1";
+    EXPECT_FALSE(vcardParseLine(text));
+    auto line = vcardParseDamagedLine(text);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->name, "TEL");
+    EXPECT_TRUE(line->hasType("home"));
+    EXPECT_EQ(line->value, "1");
+    // Without a name or without a value there is nothing to keep.
+    EXPECT_FALSE(vcardParseDamagedLine(":value"));
+    EXPECT_FALSE(vcardParseDamagedLine("TEL;TYPE=home"));
+}
+
 TEST(VCardLine, LinesFoldAt75OctetsAndNeverInsideACharacter) {
     std::string text = "NOTE:";
     // Each repetition adds characters of two, three and four octets, so every split point inside a
@@ -213,12 +242,43 @@
     RC_ASSERT(vcardDecodeBase64(vcardEncodeBase64(bytes)) == std::optional(bytes));
 }
 
+TEST(VCardText, QuotedPrintableIsDecodedOnceAndAStrayEqualsSignStays) {
+    EXPECT_EQ(vcardDecodeQuotedPrintable("caf=C3=A9 au lait"), "café au lait");
+    // A decoded '=' does not start another escape.
+    EXPECT_EQ(vcardDecodeQuotedPrintable("=3D41"), "=41");
+    // One digit, no hexadecimal digits and the end of the text: each '=' stands for itself.
+    EXPECT_EQ(vcardDecodeQuotedPrintable("1=2"), "1=2");
+    EXPECT_EQ(vcardDecodeQuotedPrintable("a=GGb="), "a=GGb=");
+}
+
+TEST(VCardText, PercentEscapesAreDecodedOnceAndAPlusStays) {
+    // RFC 3986 gives '+' no meaning of its own, unlike the encoding of web forms.
+    EXPECT_EQ(vcardDecodePercent("a%20b+c"), "a b+c");
+    EXPECT_EQ(vcardDecodePercent("%2541"), "%41");
+}
+
+RC_GTEST_PROP(VCardTextProperty, HexEscapedTextComesBack, ()) {
+    std::string text = *anyText();
+    RC_ASSERT(vcardDecodeQuotedPrintable(hexEscaped(text, '=')) == text);
+    RC_ASSERT(vcardDecodePercent(hexEscaped(text, '%')) == text);
+}
+
 TEST(VCardText, CharacterSetsAreConvertedAndUnknownOnesRefused) {
     // An unknown set name and bytes that the named set cannot hold both give an empty optional.
     EXPECT_EQ(vcardConvertToUTF8("\xE9t\xE9", "ISO-8859-1"), "été");
     EXPECT_EQ(vcardConvertToUTF8("\x93\xFA", "SHIFT_JIS"), "日");
     EXPECT_FALSE(vcardConvertToUTF8("x", "NO-SUCH-SET"));
     EXPECT_FALSE(vcardConvertToUTF8("\xFF", "US-ASCII"));
+}
+
+TEST(VCardText, NamesIgnoreTheCaseOfASCIILettersOnly) {
+    EXPECT_TRUE(vcardEqualNoCase("x-Type", "X-tYPE"));
+    EXPECT_FALSE(vcardEqualNoCase("TYPE", "TYPES"));
+    // The last octets of these two differ in the same bit as 'a' and 'A' do.
+    EXPECT_FALSE(vcardEqualNoCase("ä", "Ä"));
+    EXPECT_EQ(vcardUpper("x-ä1"), "X-ä1");
+    EXPECT_EQ(vcardLower("X-Ä1"), "x-Ä1");
+    EXPECT_EQ(vcardTrim("\t a b \t"), "a b");
 }
 
 TEST(VCardText, ControlCharactersAreFound) {
